The preview tests leave parts of the preview's promise unchecked. The "nothing reached the running calculation" check looks only at bars, so a leaked stirrup or joint passes unnoticed, and the script error case makes no such check. Nothing shows that the template text survives a preview. Values already applied to the template, and a template corrected after a failed preview, are not covered either. Please cover these cases, because someone editing a template depends on the preview using its current text and defaults and leaving the template and the calculation alone.

A preview should calculate the template as it stands, on its declared defaults, hand the rows and alarms back, and leave no trace. The loop over the modes checks alarms, row count, cut length and the parameter list, and ends with one look at `node_.bars`. That last line claims in its comment that nothing reached the running calculation, which is more than it verifies.

The recording node keeps three separate lists: bars, stirrups and joints. If a stirrup preview delivered its row to the running node, the row would land in `node_.stirrups`, `node_.bars.empty()` would still be true, and the test would pass. With all three lists checked, the same leak fails. I put the three expectations into one fixture method, `ExpectNothingStored`, because the mode loop's test, the error test and the applied-values test need the same statement and repeating it invites someone to shorten it.

The loop compares `ParamList()` before and after the preview, but not `Text()`. The two are related but not the same: applying values changes the list and leaves the text alone, so an equal list does not prove an untouched text. I copy both before the call and compare both after it. The copies must be values and not references, since both accessors return references into the space, and a reference would be compared with itself.

Applied values need their own test. A space can hold a value that differs from both the declared value and the default, and the preview has to ignore it and then put it back. I declare `B=500{缺省值:400};`, apply `B=700`, and let the script save one bar with `Dlcd:=B*2`. The right answer is 800. A preview that used the applied value would give 1400, and one that used the declared value would give 1000, so the three sources cannot be confused. I also assert that applying the value really changes the list. Otherwise the later comparison could succeed without the test having set anything up.

The second new test follows what a person does while editing: preview a broken script, correct it, and preview again under the same key. The broken text uses the same `Dlcd:=(;` as the existing error test, now with a parameter declared, so I can also check that the parameter list is restored when the run fails. The corrected text changes the default from 400 to 600, and the expected length is 1200. If the space or the key kept something from the failed run, there would be a leftover alarm, a missing row or the wrong length.

I considered adding these situations as further entries of the mode table. The table runs one text once, whereas these tests need a step before the preview or a second preview of the same space. Flags for that would make the loop harder to read than two short tests. Both new tests use the component mode, because restoring values and replacing the text probably do not depend on the element kind, and the loop already covers how the modes differ.

The new tests share one small template builder that takes the parameter line and saves a single bar of twice `B`. Only the parameter line matters to them, so having it in the call keeps the relevant number next to the expectation. The existing error test keeps its own text, because its alarm must name 行3 and another line above the script would move that number. It only gains the check that nothing was stored.

The expectations stay with what the preview declares: the space's values are put back, and rows and alarms are only returned. I do not check the alarms of the running calculation, nor other row fields such as grade or weight, since these tests are about the source of the length and about side effects. Production code needs no change for this, and the checks that exist today all remain.

@@ -31,6 +31,18 @@
     add("箍筋输入", {"构件参数", "A@=;", "B@=;", "C@=;", "钢筋计算", "GsGhZjJjFbc:=A@;",
                      "计算箍筋图(Gjtbh,A@,B@,C@);", "结束;"});
   }
+
+  // A component template that declares the given line for B and saves one bar of cut length 2 × B.
+  static Lines DoubleBTemplate(const std::string& parameter) {
+    return {"构件参数", parameter, "钢筋计算", "Gh:=2;", "Zj:=20;", "Gs:=4;", "Dlcd:=B*2;", "保存钢筋;", "结束;"};
+  }
+
+  // A preview only returns its rows: no bar, stirrup or joint reaches the running calculation.
+  void ExpectNothingStored() const {
+    EXPECT_TRUE(node_.bars.empty());
+    EXPECT_TRUE(node_.stirrups.empty());
+    EXPECT_TRUE(node_.joints.empty());
+  }
 };
 
 // The expected lengths come from defaults, not from current values: case 0 gives 3000 + 2 × 150 =
@@ -60,16 +72,18 @@
     if (c.mode == 0) space = std::make_unique<TGjSpace>();
     else space = std::make_unique<TMbSpace>();
     space->SetText(c.text);
-    // The parameter list is taken before the preview so the test can show that calculating on the
-    // defaults writes nothing back into the template.
+    // The parameter list and the text are copied before the preview so the test can show that
+    // calculating on the defaults writes nothing back into the template.
     const Lines before = space->ParamList();
+    const Lines textBefore = space->Text();
     FigurePreview preview = PreviewFigure(*space, c.mode, &project_, "P1");
     EXPECT_EQ(preview.alarms, Lines{}) << c.what;
     ASSERT_EQ(preview.rows.size(), 1u) << c.what;
     EXPECT_EQ(preview.rows[0].Dlcd, c.cutLength) << c.what;
     EXPECT_EQ(space->ParamList(), before) << c.what;
+    EXPECT_EQ(space->Text(), textBefore) << c.what;
   }
-  EXPECT_TRUE(node_.bars.empty());  // nothing reached the running calculation
+  ExpectNothingStored();
 }
 
 // The broken expression sits on the template's third line, so the single alarm must name 行3.
@@ -80,6 +94,39 @@
   EXPECT_TRUE(preview.rows.empty());
   ASSERT_EQ(preview.alarms.size(), 1u);
   EXPECT_NE(preview.alarms[0].find("行3"), std::string::npos) << preview.alarms[0];
+  ExpectNothingStored();
+}
+
+// B is declared as 500 and applied as 700, but the preview takes its default: 400 × 2 = 800.  The
+// applied value is back afterwards.
+TEST_F(Preview, AppliedValuesAreIgnoredAndPutBack) {
+  TMbSpace space;
+  space.SetText(DoubleBTemplate("B=500{缺省值:400};"));
+  const Lines declared = space.ParamList();
+  space.ApplyValues(Lines{"B=700"});
+  const Lines applied = space.ParamList();
+  ASSERT_NE(applied, declared);
+  FigurePreview preview = PreviewFigure(space, 1, &project_, "P1");
+  EXPECT_EQ(preview.alarms, Lines{});
+  ASSERT_EQ(preview.rows.size(), 1u);
+  EXPECT_EQ(preview.rows[0].Dlcd, 800);
+  EXPECT_EQ(space.ParamList(), applied);
+  ExpectNothingStored();
+}
+
+// The same space under the same key, corrected after a failed preview: the second preview runs the
+// new text on its new default, 600 × 2 = 1200.
+TEST_F(Preview, ACorrectedTemplateRunsItsNewText) {
+  TMbSpace space;
+  space.SetText({"构件参数", "B=500{缺省值:400};", "钢筋计算", "Dlcd:=(;", "结束;"});
+  const Lines before = space.ParamList();
+  EXPECT_TRUE(PreviewFigure(space, 1, &project_, "P1").rows.empty());
+  EXPECT_EQ(space.ParamList(), before);  // put back although the script failed
+  space.SetText(DoubleBTemplate("B=500{缺省值:600};"));
+  FigurePreview preview = PreviewFigure(space, 1, &project_, "P1");
+  EXPECT_EQ(preview.alarms, Lines{});
+  ASSERT_EQ(preview.rows.size(), 1u);
+  EXPECT_EQ(preview.rows[0].Dlcd, 1200);
 }
 
 }  // namespace
